A note whose stored Text is cut short or hand-edited is read with that raw value kept in `undecodedText`, so a later save can write it back instead of losing it. The notes store tests compare the decoded text of such values, but they never ask whether the raw value is kept or survives a save. A regression there would silently destroy user data. Please cover reading such values, saving them after another setting changes, the case where no text decodes at all, and what happens once the raw value is dropped.

`storedTextDecoded` plants a Text value by hand and compares one thing: the decoded text of the record that comes back. That is half of what the store promises. `NoteRecord` also has `undecodedText`, which holds the stored value as it stands in the file when it does not decode whole, so that the next save can write it back unchanged. Nothing in that comparison looks at the field.

The gap matters because decoding is lenient. A shortened value still gives whatever bytes it holds, so the text looks plausible even if the raw value is lost. Take `YQ`, which is `YQ==` without its padding. It decodes to "a", and a comparison of text alone passes whether `undecodedText` is `YQ` or empty. If the field were lost, a save would write the padded form, and the value the user had in the file would be gone.

The value `Y` is the sharper example. One base64 character carries six bits, which is less than a byte, so the text is empty. Saving an empty text normally erases the section, and `holdsText()` is what separates an emptied note from one whose value did not decode. If the raw value were dropped on reading, the save would delete the note altogether. With it kept, the section must stay and its Text must still be `Y`.

For reading, I extend the check in `storedTextDecoded` instead of giving its data table another column. The expectation follows from the value: if `base64IsWhole` accepts it, `undecodedText` is empty, otherwise it equals the value. This covers the existing rows without restating their strings. The price is that the expectation leans on a library function, so the new save test states its expected raw values literally. I also check in the missing-keys test that an ordinary value which decodes to "a" leaves the field empty.

The save needs a test of its own, because a read-only comparison cannot show what reaches the disk. `undecodedTextWrittenBackAsStored` plants `YQ` or `Y`, reads the note, turns `onTop` off and saves. Changing an unrelated setting is the realistic case: the user moves or pins a damaged note without touching its text. The test then looks at the raw bytes, which must end with the same Text line, and reads the file again to confirm that there is one record equal to the one saved. That last comparison includes `undecodedText`, so the value has to survive a second reading too.

The opposite direction also needs pinning, or a store that always preferred an old raw value would pass. The record's contract is that the raw value lasts until the note's text is changed. I take clearing the field to be the job of whoever changes the text, probably the code behind the note window, so the test does it explicitly. After `undecodedText` is cleared and the text becomes "b", the file must end with the encoding of "b". When the text is then emptied as well, nothing is left to keep and the file must be zero bytes long.

I do not test a record with a changed text and a raw value still set. The header's wording does not settle which of the two should win there, and a test would turn a guess into a requirement. In the test for erasing by empty text, I assert `!emptied.holdsText()` before the save, which makes its precondition explicit: the section goes because neither form of the text is present, not merely because `text` is empty.

These checks rest on the documented behaviour of `base64Decode`, `base64IsWhole` and `NoteRecord`, so the program itself should not need to change. The one inference is that a lone character decodes to no bytes. The header gives byte counts for two and three characters only, but it also says that a cut text keeps every byte its last group holds, and six bits hold none. The existing assertions on text stay as strict as they are.

@@ -165,6 +165,8 @@
         saveNoteSection(path, sampleNote("PINWELL_NOTE_2"));
         NoteRecord emptied = sampleNote("PINWELL_NOTE_1");
         emptied.text.clear();
+        // No undecoded value is held either; one would keep the section.
+        QVERIFY(!emptied.holdsText());
         saveNoteSection(path, emptied);
         QCOMPARE(namesOf(readStoredNotes(path)), QStringList({"PINWELL_NOTE_2"}));
         clearNoteSection(path, "PINWELL_NOTE_2");
@@ -211,6 +213,7 @@
         QCOMPARE(note.onTop, true);
         QCOMPARE(note.sound, QString());
         QCOMPARE(note.text, QString("a"));
+        QCOMPARE(note.undecodedText, QString());
     }
 
     void storedTextDecoded_data() {
@@ -239,7 +242,11 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
         writeBytes(path, "[PINWELL_NOTE_1]\r\nText=" + value + "\r\n");
-        QCOMPARE(readStoredNotes(path).value(0).text, text);
+        const NoteRecord note = readStoredNotes(path).value(0);
+        QCOMPARE(note.text, text);
+        // The raw value is kept beside the text only when it does not decode whole.
+        const QString stored = QString::fromLatin1(value);
+        QCOMPARE(note.undecodedText, base64IsWhole(stored) ? QString() : stored);
     }
 
     void longTextComesBackWhole() {
@@ -250,6 +257,47 @@
         // four characters, so 683 groups give 2732. The value must be neither wrapped nor cut.
         QCOMPARE(base64Encode(note.text.toUtf8()).size(), 2732);
         QCOMPARE(readStoredNotes(path).value(0).text, note.text);
+    }
+
+    void undecodedTextWrittenBackAsStored_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        // "YQ==" without its padding: two characters still give one byte.
+        QTest::newRow("padding cut off") << QByteArray("YQ") << QString("a");
+        // One character carries six bits, less than a byte, so the text is empty; the section
+        // must be kept all the same.
+        QTest::newRow("nothing decodes") << QByteArray("Y") << QString();
+    }
+    // Changing another setting of a damaged note must not cost the user what is left of its text.
+    void undecodedTextWrittenBackAsStored() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        const QByteArray textLine = "\r\nText=" + value + "\r\n";
+        writeBytes(path, "[PINWELL_NOTE_1]" + textLine);
+        NoteRecord note = readStoredNotes(path).value(0);
+        QCOMPARE(note.text, text);
+        QCOMPARE(note.undecodedText, QString::fromLatin1(value));
+        note.onTop = false;
+        saveNoteSection(path, note);
+        QVERIFY(readBytes(path).endsWith(textLine));
+        const QList<NoteRecord> notes = readStoredNotes(path);
+        QCOMPARE(notes.size(), 1);
+        QVERIFY(notes[0] == note);
+    }
+
+    // Once the raw value is dropped, the text alone decides what is written, or that the section
+    // is erased.
+    void droppedUndecodedTextGivesWayToTheText() {
+        writeBytes(path, "[PINWELL_NOTE_1]\r\nText=YQ\r\n");
+        NoteRecord note = readStoredNotes(path).value(0);
+        note.text = "b";
+        note.undecodedText.clear();
+        saveNoteSection(path, note);
+        const QByteArray textLine = "\r\nText=" + base64Encode("b").toLatin1() + "\r\n";
+        QVERIFY(readBytes(path).endsWith(textLine));
+        note.text.clear();
+        saveNoteSection(path, note);
+        QCOMPARE(readBytes(path), QByteArray());
     }
 
     // The store returns the number as it stands in the file, and the reduction to eight bits is a
